windows_locale_id only finds the right regional variant when a name is spelled exactly like "en_GB". A name in another letter case, such as "en-gb" or "EN_GB", gets the language's default variant or 0. A script or a further subtag, as in "zh-Hans-CN" or "de-CH-1996", also loses the region, so Simplified Chinese users can be given the Traditional id. Letter case should not matter, a known region should count in those positions, and "zh-Hans" without a known region should mean Simplified Chinese. Names in the plain "de_DE" form must keep their ids.

windows_locale_id cuts the name at the first "." or "@", turns every "-" into "_", and takes everything before the first underscore as the language. It then compares the whole remaining name with each name in kRegions. That comparison is exact, so the region only counts when the name is a two-letter language, an underscore and a two-letter region, in precisely the letter case of the table.

The replacement of "-" shows that hyphenated language tags are meant to work, but it covers only the separator. Such tags are case-insensitive, may carry a four-letter script between language and region, and may carry variant subtags after the region. Each of these makes the whole-name comparison fail. The failure is quiet, because variant stays at 1 and the caller receives a plausible id for the wrong region. A language in upper case fares differently: it matches no language code, so the result is 0.

Chinese shows the worst effect. For "zh-Hans-CN" the present lines build "zh_Hans_CN", which equals no kRegions name, so variant stays 1 and the result is 1 << 10 | 0x04 = 1028. The row for "zh_CN" holds variant 2, which gives 2052. A name that asks for Simplified Chinese by both script and region therefore gets the id that belongs to the default variant, which is Traditional Chinese.

I want to read the name subtag by subtag instead of comparing it whole. The language comes first and is lowered. If the next subtag is a script, I remember it and move on to the following one. Whatever stands there is treated as the region and raised to upper case. The lookup key is then the language, an underscore and the region, which is exactly the form kRegions already uses. With "zh-Hans-CN" the key becomes "zh_CN" and the result is 2052. With "en-gb" the present key "en_gb" yields 1033, while the new key "en_GB" yields 2057.

Another way would be to add rows such as "zh_Hans_CN" to kRegions. I reject it because every script and every variant subtag would need its own row, and letter case would still be unsolved. The rows are also read in the other direction: posix_locale_name recomputes the id of each region name, so extra spellings would become possible answers there. Keeping one spelling per region leaves that direction with the same names, and those names still parse to the same ids.

I also decide against scanning all subtags for the first one with two letters. In a tag such as "en-u-ca-gregory" the "ca" is an extension key for the calendar, and a scan would mistake it for Canada. Reading by position takes "u" as the region, finds no row for "en_U" and leaves the default variant, which is what this tag gets today. Subtags after the region are simply not read, so "de-CH-1996" moves from 1031 to 2055.

The script test needs care, because four characters alone do not make a script. A spelling variant such as "1996" has the same length, so I require four ASCII letters. For the case conversion I avoid the functions from the C library that depend on the process locale, since a Turkish setting can treat the letter i in its own way. A comparison against the ranges A to Z and a to z is enough, because the table names are plain ASCII.

A script without a region still carries information in one case that matters here. "zh-Hans" gives 1028 today, although it states Simplified Chinese outright. I let that combination start from variant 2 and leave every other name starting from 1, so "zh-Hant" remains 1028. A matching region row still overrides the starting value. This means "zh-Hans-HK" becomes 3076, the Hong Kong id, because the region is the more specific key that the table knows. For a region without a row, as in "zh-Hans-MY", the script decides and the result is 2052. A single condition fits better than a new table, since the function already treats "nn" in the same manner.

The ordinary inputs should not notice any of this. An empty name yields an empty language, and "C" becomes "c", neither of which is a language code, so both still give 0. A bare "en" produces the key "en_", which matches no row, and it keeps 1033. The encoding and modifier are still cut off before anything else happens, so "de_DE@euro" stays 1031. The system locale reaches this function through QLocale::system().name(), and names in that plain form take the same rows as before.

Tests should pin down each way of writing a name separately: "en-gb" and "EN_GB" at 2057, "zh-Hans-CN" and "zh-Hans" at 2052, "zh-Hant" at 1028, "zh-Hant-HK" at 3076 and "de-CH-1996" at 2055. "en-u-ca-gregory" at 1033 guards the positional reading, and "de-1996" at 1031 checks that digits in the region's place leave the default variant. The existing expectations for plain names and the conversion back to a name should hold without changes. The comment at the top also has to change, because it describes the whole-name lookup, and the tables should state which letter case they rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX locale names and Windows-style numeric language ids using two tables.
  * kLanguages gives each two-letter code its primary number, and kRegions gives the regional
- * variants other than 1. windows_locale_id strips the encoding and modifier, reads the language
- * from before the first underscore and looks up the whole name for the region. posix_locale_name
+ * variants other than 1. windows_locale_id strips the encoding and modifier, splits the rest into
+ * language, optional script and region in any letter case, and looks up language and region
+ * together. Subtags after the region are ignored. posix_locale_name
  * runs the other way: it recomputes the id of each region name, then falls back to matching the
  * primary number alone.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 struct Language {
-    std::string_view code;
+    std::string_view code;  // lower case
     std::uint32_t primary;
 };
 
@@ -30,7 +31,8 @@
     {"ms", 0x3e},
 };
 
-// Regional variants other than the language's default (variant 1).
+// Regional variants other than the language's default (variant 1). Names are spelled with the
+// language in lower case and the region in upper case, which is how lookups build their key.
 struct Region {
     std::string_view name;
     std::uint32_t variant;
@@ -43,17 +45,58 @@
     {"sv_FI", 2}, {"zh_CN", 2}, {"zh_HK", 3}, {"zh_SG", 4}, {"nn_NO", 2},
 };
 
+// Both conversions are ASCII only, so the process locale has no say in them.
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// Removes the first subtag and its separator from rest and returns the subtag.
+std::string_view take_subtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Four letters, as in "Hans"; a spelling variant such as "1996" is not a script.
+bool is_script(std::string_view subtag) {
+    for (const char c : lower_case(subtag)) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return subtag.size() == 4;
+}
+
 }  // namespace
 
 std::uint32_t windows_locale_id(std::string_view localeName) {
     const auto end = localeName.find_first_of(".@");
-    std::string name(localeName.substr(0, end));
-    for (char& c : name) {
-        if (c == '-') {
-            c = '_';
-        }
+    std::string_view rest = localeName.substr(0, end);
+    const std::string language = lower_case(take_subtag(rest));
+    std::string script;
+    std::string_view region = take_subtag(rest);
+    if (is_script(region)) {
+        script = lower_case(region);
+        region = take_subtag(rest);
     }
-    const std::string_view language = std::string_view(name).substr(0, name.find('_'));
+    const std::string name = language + '_' + upper_case(region);
     // "nn" has no row of its own but shares Norwegian's primary number, so "nn_NO" comes out as 2
     // << 10 | 0x14 = 2068.
     std::uint32_t primary = language == "nn" ? 0x14 : 0;
@@ -66,8 +109,9 @@
         return 0;
     }
     // A name with no row in kRegions gets variant 1, so "pt_BR.UTF-8" gives 1 << 10 | 0x16 = 1046,
-    // while "en-GB" becomes "en_GB" and gives 2 << 10 | 0x09 = 2057.
-    std::uint32_t variant = 1;
+    // while "en-gb" becomes "en_GB" and gives 2 << 10 | 0x09 = 2057. Simplified Chinese is the
+    // exception: variant 1 is Traditional, so "zh-Hans" gives 2 << 10 | 0x04 = 2052.
+    std::uint32_t variant = language == "zh" && script == "hans" ? 2 : 1;
     for (const auto& r : kRegions) {
         if (r.name == name) {
             variant = r.variant;
